When the server has no such database or login, the host name cannot be resolved, or the connection attempt times out, the operator gets only libpq's raw text. In these four cases, put a plain reason first that names the [Database] setting to check, so a mistyped setting is easy to correct.

plainReason puts an explanation in front of libpq's text only when one of its tests matches. The chain ends with "permission denied", and after that an empty plain means the text goes back unchanged. A wrong Database, User or Host, or a server that does not answer in time, matches none of these tests as far as I can tell, although each of these faults usually comes down to a setting the operator can correct. The connection code passes PQerrorMessage through this function, so these failures do arrive here.

I add the four cases at the end of the chain. The first match wins, so a text that already has a reason keeps it. This matters because "does not exist" is a common phrase: a missing certificate file is probably reported with it too. For the same reason I require the word database or role followed by an opening quote, together with "does not exist", and do not test that phrase alone. A missing table then still passes through as it is, since blaming Database for it would mislead.

With database "fleet" configured, the input `FATAL:  database "fleet" does not exist` comes back unchanged today. Under the new lines it becomes `the server has no database "fleet": check Database in [Database]: FATAL:  database "fleet" does not exist`. The input `could not connect: Connection refused` matches none of the new tests and stays exactly as it is, which an existing test expects.

Database may be empty, in which case libpq picks the name. A small helper next to loginText then yields "of that name", and libpq's own text, which follows, carries the actual name. For the login I reuse loginText, which already handles an empty user. Tests should pin down one text for each of the four cases, the empty Database wording, and a missing relation that comes back unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+std::string databaseText(const ServerSettings& settings) {
+  // With an empty Database libpq picks the name, and its own text, which follows, carries it.
+  return settings.database.empty() ? std::string("of that name") : "\"" + settings.database + "\"";
+}
 
 std::string loginText(const ServerSettings& settings) {
   // An empty user name yields phrases such as "the login of this user".
@@ -66,6 +71,16 @@
             "\": set Station=" + (settings.user.empty() ? std::string("LOGIN") : settings.user) + " in [Database]";
   else if (has(t, "permission denied"))
     plain = "the login " + loginText(settings) + " may not add rows: make it a member of bms_station";
+  // "does not exist" alone is too broad: a missing table says so too. The opening quote belongs to
+  // the name that the server puts after the word.
+  else if (has(t, "database \"") && has(t, "does not exist"))
+    plain = "the server has no database " + databaseText(settings) + ": check Database in [Database]";
+  else if (has(t, "role \"") && has(t, "does not exist"))
+    plain = "the server has no login " + loginText(settings) + ": check User in [Database]";
+  else if (has(t, "could not translate host name"))
+    plain = "the server's host name was not found: check Host in [Database]";
+  else if (has(t, "timeout expired"))
+    plain = "the server did not answer in time: check Host and Port in [Database], or raise ConnectTimeout there";
   // With no match, the libpq text is returned unchanged. Otherwise the plain reason comes first,
   // then ": ", then the original text.
   return plain.empty() ? t : plain + ": " + t;
